When a status check fails in the fault-knob tests, the configuration-file knob test or the ring overrun test, the output gives only true against false, or two masked decimal numbers. Whoever reads the log cannot tell which other bits the simulated controller reported at that moment. The same is true where these tests give up waiting for an overrun or time-out signal, and where the overrun test or the dark-frame measurement gets no frame. Failures there should show the full status word with its bits named, and say which are missing or unexpected. What passes today must still pass.

The status word is the main witness in the fault tests, yet a failed check throws most of it away. The overrun check is EXPECT_TRUE(c->GetStatus(c) & OSTREL_STATUS_OVERRUN). googletest receives the result of the mask, so on failure it prints the expression, the value false and the expected value true. The word from which the bit was taken is gone by then, although it would usually explain the failure.

Take a controller that answers 0x2010, which is frame ready plus threaded. Under the present overrun check the log says false where true was expected. The reader cannot tell this from a status of 0, which would mean something quite different. What I want for the same word is the text "status 0x2010 FRAME_READY THREADED, missing 0x0080 OVERRUN". That shows at once that the run is alive and delivering, and that the overrun flag alone is absent.

The time-out check is slightly better, because it compares the masked word with OSTREL_STATUS_TIMEOUT through EXPECT_EQ. For the same 0x2010 it prints 16 against 1024. Those are decimal renderings of header constants written in hex, so the reader has to convert them before looking them up. The mask also hides bits outside the pair, such as an overrun or bad data. The wanted message names the missing TIMEOUT and the unexpected FRAME_READY, and still shows the whole word.

The simplest remedy would be to stream the status after each check, as in << c->GetStatus(c). I do not want that for the bit checks, because the streamed expression is evaluated after the condition has already failed. It would be a second read, and the acquisition may still be running, so the message could show the very bit whose absence is being reported. A contradictory message is worse than a terse one.

So the bit checks go through a function that takes a status word already read and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. GetStatus is called once for each check, and the word that decided the outcome is the word that gets printed. I call it StatusShows, with one argument for the bits that must be set and a second, defaulting to 0, for those that must be clear.

Two bit arguments cover all the shapes these tests use. A plain presence check passes only the first. The check that the time-out has gone after the knob is cleared passes 0 and OSTREL_STATUS_TIMEOUT. The masked comparison becomes OSTREL_STATUS_TIMEOUT as required and OSTREL_STATUS_FRAME_READY as forbidden. Asking that the word masked with both bits equals the time-out is the same as asking that the time-out is set and frame ready is not, so that condition is exactly as strict as before.

The decoding lives in a separate StatusText, because some failures have no single bit to test. It writes the word in hex with at least four digits, then the names of the bits that are set, from the lowest to the highest. The names are those of the header without their common prefix, so a search for OVERRUN leads straight to OSTREL_STATUS_OVERRUN. OSTREL_STATUS_ERROR_MASK stays out of the table, since it is a combination and not a flag of its own.

That mask brings up an edge case. It is 0x0E2C, and only two of its bits, 0x0400 and 0x0020, have names in OstrelApi.h. If the simulator ever reported 0x0008, a decoder that knew only names would silently leave it out of the list. I therefore strike each named bit from a remainder and append whatever is left in hex. A word of 0x0428 then reads "0x0428 BAD_DATA TIMEOUT +0x0008", and a status of 0 reads "0x0000" with nothing after it.

Failed waits need the same help. ASSERT_EQ on WaitForSingleObject prints WAIT_TIMEOUT as 258 against 0, which says that nothing was signalled and nothing about why. Here I do stream StatusText(c->GetStatus(c)), since the wait itself returns no status word and the check does not depend on one. The status is read just after the wait has given up, and that is the state a reader wants to know. googletest evaluates the streamed part only on failure, so a passing run makes no extra call to the controller.

Two places poll LockCurrentFrame and end with nothing but a null check on frame: the overrun test with the locked frame, and DarkMean. A null pointer there could come from a controller that never started, from one that is timing out or from a lock that keeps failing. Printing the status separates at least the first two. In DarkMean the controller is still running when the check is made, because StopAcquisition comes further down, so the status describes the run that failed to deliver.

I considered reading the status once and testing overrun and bad data together against that single word. It would save a call, but it would also demand that both bits are present in the same read, whereas the present lines use two consecutive reads. I believe the simulator keeps both bits up, but these lines do not prove it. Keeping the two reads in their present order means that timing cannot make a passing test fail.

The comment above the time-out comparison speaks of both bits being masked and compared with the time-out alone. That no longer describes the code once the required and forbidden bits are separate arguments, so it has to be reworded. The point worth keeping is that the check fails both when the time-out is missing and when a frame is ready. The remark after the check, that no frame comes while timing out, stays as the message suffix.

A message helper that goes wrong does so unnoticed, because its output appears only when something else has already failed. It therefore deserves a small test of its own that needs no controller. It should pin the zero word, a word with several named bits and one with an unnamed remainder. It should also pin a passing StatusShows call, and the full text of a failing one with a bit missing and another unexpected. For 0x2010 with TIMEOUT required and FRAME_READY forbidden, that text names both.

Nothing new has to be included. std::snprintf comes from cstdio and std::string from string, and the assertion type belongs to googletest. The number buffer has 16 characters, and the longest text written into it is a space, a plus sign, 0x and eight hex digits, 12 characters before the terminator. Both helpers are local to this source file, so no other code can come to depend on the wording of the messages.

@@ -107,6 +107,66 @@
     for (int32_t x = 0; x < w; ++x)
       sum += p[size_t(y) * w + x] * uint64_t(x + 1);
   return sum;
+}
+
+// The status word as a failure message shows it: the number in hex, then the names of the bits that
+// are set, lowest first. Bits without a name in the header follow as one number, so that none of
+// them goes unseen.
+std::string StatusText(int32_t status) {
+  static const struct {
+    int32_t bit;
+    const char* name;
+  } names[] = {
+      {OSTREL_STATUS_FRAME_READY, "FRAME_READY"},
+      {OSTREL_STATUS_BAD_DATA, "BAD_DATA"},
+      {OSTREL_STATUS_OVERRUN, "OVERRUN"},
+      {OSTREL_STATUS_SERIAL_VIOLATION, "SERIAL_VIOLATION"},
+      {OSTREL_STATUS_TIMEOUT, "TIMEOUT"},
+      {OSTREL_STATUS_THREADED, "THREADED"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", unsigned(status));
+  std::string text = number;
+  uint32_t rest = uint32_t(status);
+  for (const auto& n : names) {
+    if (!(rest & uint32_t(n.bit)))
+      continue;
+    text += ' ';
+    text += n.name;
+    rest &= ~uint32_t(n.bit);
+  }
+  if (rest) {
+    std::snprintf(number, sizeof number, " +0x%04X", unsigned(rest));
+    text += number;
+  }
+  return text;
+}
+
+// Holds when every bit of `set` is on and every bit of `clear` is off. It takes a status already
+// read, so the word in the message is the one that was judged and not a later one.
+::testing::AssertionResult StatusShows(int32_t status, int32_t set, int32_t clear = 0) {
+  const int32_t missing = set & ~status;
+  const int32_t unexpected = clear & status;
+  if (!missing && !unexpected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "status " << StatusText(status);
+  if (missing)
+    result << ", missing " << StatusText(missing);
+  if (unexpected)
+    result << ", unexpected " << StatusText(unexpected);
+  return result;
+}
+
+TEST(StatusMessages, NameTheBitsFoundMissingAndUnexpected) {
+  EXPECT_EQ(StatusText(0), "0x0000");
+  EXPECT_EQ(StatusText(0x2090), "0x2090 FRAME_READY OVERRUN THREADED");
+  // 0x0008 belongs to the error mask but has no name of its own.
+  EXPECT_EQ(StatusText(0x0428), "0x0428 BAD_DATA TIMEOUT +0x0008");
+  EXPECT_TRUE(StatusShows(0x2400, OSTREL_STATUS_TIMEOUT, OSTREL_STATUS_FRAME_READY));
+  const ::testing::AssertionResult wrong = StatusShows(0x2010, OSTREL_STATUS_TIMEOUT, OSTREL_STATUS_FRAME_READY);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "status 0x2010 FRAME_READY THREADED, missing 0x0400 TIMEOUT, unexpected 0x0010 FRAME_READY");
 }
 
 TEST_F(SimControllerTest, EveryControllerTypeFillsAll407Slots) {
@@ -360,9 +420,10 @@
   OstrelSim_SetFault(c, OSTREL_FAULT_OVERRUN, 1);
   OstrelSim_SetFault(c, OSTREL_FAULT_BAD_DATA, 1);
   ASSERT_TRUE(c->StartAcquisition(c));
-  ASSERT_EQ(win32::WaitForSingleObject(ready, 5000), win32::WAIT_OBJECT_0);
-  EXPECT_TRUE(c->GetStatus(c) & OSTREL_STATUS_OVERRUN);
-  EXPECT_TRUE(c->GetStatus(c) & OSTREL_STATUS_BAD_DATA);
+  ASSERT_EQ(win32::WaitForSingleObject(ready, 5000), win32::WAIT_OBJECT_0)
+      << "no signal, status " << StatusText(c->GetStatus(c));
+  EXPECT_TRUE(StatusShows(c->GetStatus(c), OSTREL_STATUS_OVERRUN));
+  EXPECT_TRUE(StatusShows(c->GetStatus(c), OSTREL_STATUS_BAD_DATA));
   // The run is stopped before knobs change, so each section below starts from an idle controller.
   c->StopAcquisition(c);
   OstrelSim_SetFault(c, OSTREL_FAULT_BAD_DATA, 0);
@@ -372,14 +433,15 @@
   // would satisfy the next wait without anything having happened.
   win32::ResetEvent(ready);
   ASSERT_TRUE(c->StartAcquisition(c));
-  ASSERT_EQ(win32::WaitForSingleObject(ready, 5000), win32::WAIT_OBJECT_0) << "the time-out wakes the reader";
-  // Both bits are masked and compared with the time-out alone, so the check fails when the
-  // time-out is missing and also when a frame is ready.
-  EXPECT_EQ(c->GetStatus(c) & (OSTREL_STATUS_TIMEOUT | OSTREL_STATUS_FRAME_READY), OSTREL_STATUS_TIMEOUT)
+  ASSERT_EQ(win32::WaitForSingleObject(ready, 5000), win32::WAIT_OBJECT_0)
+      << "the time-out wakes the reader, status " << StatusText(c->GetStatus(c));
+  // The time-out has to be set and the frame bit clear in one and the same status, so the check
+  // fails when the time-out is missing and also when a frame is ready.
+  EXPECT_TRUE(StatusShows(c->GetStatus(c), OSTREL_STATUS_TIMEOUT, OSTREL_STATUS_FRAME_READY))
       << "no frame while timing out";
   c->StopAcquisition(c);
   OstrelSim_SetFault(c, OSTREL_FAULT_TIMEOUT, 0);
-  EXPECT_FALSE(c->GetStatus(c) & OSTREL_STATUS_TIMEOUT);
+  EXPECT_TRUE(StatusShows(c->GetStatus(c), 0, OSTREL_STATUS_TIMEOUT));
 
   // Overrun on a given readout, and a lock that fails and loses its frame.
   OstrelSim_SetFault(c, OSTREL_FAULT_OVERRUN_AT_FRAME, 2);
@@ -393,8 +455,8 @@
   OstrelSim_SetFault(c, OSTREL_FAULT_LOCK_FAILURE, 1);
   EXPECT_EQ(c->LockCurrentFrame(c, &frame, &bytes, &number), nullptr);
   const win32::DWORD second = win32::WaitForSingleObject(ready, 5000);
-  ASSERT_EQ(second, win32::WAIT_OBJECT_0);
-  EXPECT_TRUE(c->GetStatus(c) & OSTREL_STATUS_OVERRUN) << "readout 2 reports the overrun";
+  ASSERT_EQ(second, win32::WAIT_OBJECT_0) << "no signal, status " << StatusText(c->GetStatus(c));
+  EXPECT_TRUE(StatusShows(c->GetStatus(c), OSTREL_STATUS_OVERRUN)) << "readout 2 reports the overrun";
   ASSERT_NE(c->LockCurrentFrame(c, &frame, &bytes, &number), nullptr);
   EXPECT_EQ(number, 2) << "the first frame was lost with the failed lock";
   c->UnlockCurrentFrame(c);
@@ -483,8 +545,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The loop above waits at most 200 x 5 ms for the overrun bit and leaves early once it shows.
   // The checks here decide, so running out of time fails the test and does not hang it.
-  EXPECT_TRUE(c->GetStatus(c) & OSTREL_STATUS_OVERRUN);
-  EXPECT_TRUE(c->GetStatus(c) & OSTREL_STATUS_BAD_DATA);
+  EXPECT_TRUE(StatusShows(c->GetStatus(c), OSTREL_STATUS_OVERRUN));
+  EXPECT_TRUE(StatusShows(c->GetStatus(c), OSTREL_STATUS_BAD_DATA));
   c->StopAcquisition(c);
 
   ControllerFunctionTable* silent = Harwick_CreateControllerNvram(3, 20, &failed);
@@ -495,7 +557,7 @@
   ASSERT_TRUE(silent->StartAcquisition(silent));
   for (int i = 0; i < 200 && !(silent->GetStatus(silent) & OSTREL_STATUS_TIMEOUT); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(silent->GetStatus(silent) & (OSTREL_STATUS_TIMEOUT | OSTREL_STATUS_FRAME_READY), OSTREL_STATUS_TIMEOUT);
+  EXPECT_TRUE(StatusShows(silent->GetStatus(silent), OSTREL_STATUS_TIMEOUT, OSTREL_STATUS_FRAME_READY));
   silent->StopAcquisition(silent);
   win32::CloseHandle(ready);
 }
@@ -514,13 +576,13 @@
   // test, so the waiting frames pile up behind it.
   for (int i = 0; i < 1000 && !c->LockCurrentFrame(c, &frame, nullptr, nullptr); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "no frame to lock, status " << StatusText(c->GetStatus(c));
   // 16 x 4 pixels of two bytes are 128 bytes, kept to compare with the same memory after the
   // overrun.
   std::vector<uint8_t> copy(static_cast<uint8_t*>(frame), static_cast<uint8_t*>(frame) + 16 * 4 * 2);
   for (int i = 0; i < 1000 && !(c->GetStatus(c) & OSTREL_STATUS_OVERRUN); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(c->GetStatus(c) & OSTREL_STATUS_OVERRUN);
+  EXPECT_TRUE(StatusShows(c->GetStatus(c), OSTREL_STATUS_OVERRUN));
   EXPECT_EQ(std::memcmp(copy.data(), frame, copy.size()), 0) << "the held frame is never overwritten";
   c->UnlockCurrentFrame(c);
   c->StopAcquisition(c);
@@ -748,7 +810,8 @@
   int32_t bytes = 0, number = 0;
   for (int i = 0; i < 500 && !c->LockCurrentFrame(c, &frame, &bytes, &number); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_NE(frame, nullptr);
+  EXPECT_NE(frame, nullptr) << "no frame at exposure " << exposure << " and gain " << gain << ", status "
+                            << StatusText(c->GetStatus(c));
   double sum = 0;
   const auto* cells = static_cast<const uint16_t*>(frame);
   // The test of `frame` keeps the loop from reading through null when no frame came within the 500
